The port list tests only ever let the serial probe answer "in use", so a device path that opens, is absent, is failing or is closed to the user could be reported wrongly without a test noticing. Cover those answers too. Also cover a full listing that mixes device paths and network values, where only the device closed to the user counts as denied.

The network value test hands `probeLink` a serial probe that answers 2 whatever it is asked, and both rows that reach that probe expect 2. This shows that the probe is consulted, but says little about what happens to its answer. A `probeLink` that returned 2 for every device path, or turned 3 into 1, would still pass. The answer matters because `listPorts` offers a port on 0 and counts it as denied on 3. If 3 were lost on the way, the operator would get no advice about permissions.

The table already has the column I need. For a row that reaches the serial probe, `expected` is by definition what that probe answers, so the probe can return `c.expected` there. I prefer this to a separate column, which would repeat the same number in each such row and allow the two to disagree. For the network rows the probe keeps answering 2, which differs from both the 0 and the 1 those rows expect, so a borrowed serial answer still shows up. The existing check on `asked` stays and catches a needless probe directly.

With that in place, four more rows for a device path cover the answers 0, 1, 3 and -1 beside the existing 2. Take the row for a device closed to the user: today the probe can only say 2, so the answer 3 is never exercised. With the new row the probe says 3 and `probeLink` must return 3. The row for an empty path keeps its answer of 2, since the pass-through of the other values is already checked on the device path.

The rows still test one name at a time, so I also want a listing that runs `listPorts` over `probeLink`. COM1 stands for a `tcp://` value without a port, COM2 for a complete one, COM3 for a device closed to the user and COM4 for a device that opens. The serial probe says 3 for COM1, COM2 and COM3, and this is deliberate: if either network value reached it, the denied count would rise above 1, and the advice would name COM1 or COM2 instead of COM3. The expected result is DDC2Bi, COM2 and COM4, a denied count of 1 and advice for COM3. The names that resolve to nothing go to the serial probe, which answers 1, so they are left out without being counted.

Nothing in the program has to change. `probeLink` is declared to pass on the serial probe's answer for any name that is not a network link, and to answer 0 or 1 for one that is, so these checks pin down existing behaviour. The resolver and both probes are plain functions inside the test, so no real port is opened and no connection is made. The network values are ones the table already uses, which means the new listing relies on no further assumption about how such a value is read.

@@ -66,10 +66,14 @@
     const struct {
         const char* name;
         std::string resolved;
-        int expected;
+        int expected;  // where the serial probe is asked, also what it answers
         bool serialAsked;
     } cases[] = {
         {"a device path is the serial probe's", "/dev/ttyUSB0", 2, true},
+        {"a device path that opens", "/dev/ttyUSB0", 0, true},
+        {"a device path that is absent", "/dev/ttyUSB0", 1, true},
+        {"a device path closed to the user", "/dev/ttyUSB0", 3, true},
+        {"a device path that is failing", "/dev/ttyUSB0", -1, true},
         {"no path at all is the serial probe's", "", 2, true},
         {"raw TCP listed", "tcp://10.0.0.5:4001", 0, false},
         {"Telnet COM port control listed", "rfc2217://host:4002", 0, false},
@@ -87,11 +91,37 @@
             [&](const char* name) {
                 asked = true;
                 EXPECT_STREQ(name, "COM7");
-                return 2;  // what the serial probe says of anything: in use
+                return c.serialAsked ? c.expected : 2;  // 2, in use, is no network value's answer
             });
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(asked, c.serialAsked);
     }
+}
+
+// Device paths and network values in one listing: only the device closed to the user is denied.
+TEST(PortList, AMixedListingCountsTheDeniedDeviceAndNoNetworkValue)
+{
+    const std::map<std::string, std::string> resolved{
+        {"COM1", "tcp://10.0.0.5"}, {"COM2", "tcp://10.0.0.5:4001"},
+        {"COM3", "/dev/ttyS0"}, {"COM4", "/dev/ttyUSB0"},
+    };
+    // No permission for the network names too, so asking about them would raise the count.
+    const std::map<std::string, int> answers{{"COM1", 3}, {"COM2", 3}, {"COM3", 3}, {"COM4", 0}};
+    const PortResolver resolve = [&](const char* name) {
+        const auto it = resolved.find(name);
+        return it == resolved.end() ? std::string() : it->second;
+    };
+    const PortProbe serialProbe = [&](const char* name) {
+        const auto it = answers.find(name);
+        return it == answers.end() ? 1 : it->second;
+    };
+    const PortListing listing =
+        listPorts([&](const char* name) { return probeLink(name, resolve, serialProbe); },
+                  [](const char* name) { return std::string("advice for ") + name; });
+    const QStringList expected{"DDC2Bi", "COM2", "COM4"};
+    EXPECT_EQ(listing.links, expected);
+    EXPECT_EQ(listing.deniedCount, 1);
+    EXPECT_EQ(listing.advice, "advice for COM3");
 }
 
 TEST(PortList, DevicePathsNameTheirComPortsAndLeaveOutNetworkValues)
